If the opponent leaves while the race result is showing and retry is on offer, the player is not told, and a line saying that the game waits for a rematch stays up. The layer should soon say that the opponent has left, in place of any waiting line.

In init, `gm->isEnemyLeft()` is read while the layer is being built, and that reading decides whether the retry button is created. If the opponent leaves a moment later, nothing here reacts. The comment at the top says that `waiting_` marks that a rematch has been asked for, so a player who has tapped retry probably keeps looking at the waiting line, although nobody is left to answer.

The flag lives in `GameManager`, which offers a getter but no notification, so the layer has to look at it again itself. Checking only when retry is tapped would miss the player who has already asked and is simply waiting. I therefore start a repeating timer with a 0.5 s interval, inside the branch that offers retry. If the opponent is already gone when the layer is built, that branch is skipped and no timer runs. I leave the retry button in place, because `SBLayer` has no call to unregister a button and may still hold it as the pressed one.

Take an opponent named "OTHER" who leaves after the player has asked for a rematch. Today init has made its decision and no text changes. With the timer, the next check removes the waiting label, sets `waiting_` to null and adds "OTHER has left." If no rematch was asked for, `waiting_` is already null and the same line simply appears. `isWaitingForRematch()` returns false from then on, which is right, but any code that polls it should be checked for relying on the old answer.

Clearing `waiting_` matters because the removed label may be freed, and the pointer would then dangle. The timer does nothing once `leaving_` is set, so no message appears while the player is on the way to the menu. It unschedules itself as its last step, so the line is added once. A test should set the flag after create, advance the running scene by more than 0.5 s, and expect one message and no pending rematch, both with and without an earlier retry tap.

@@ -2,6 +2,8 @@
  * Turns the end of a race into a recorded result and a choice of two ways on. The outcome is
  * booked while the layer is built, and button taps then arrive in callback_btn. There waiting_
  * marks that a rematch has been asked for, and leaving_ that the way to the menu has begun.
+ * While a rematch is on offer, a timer watches for the opponent leaving; it then clears waiting_
+ * and tells the player.
  * GameManager's win flag has to be settled before create, since it is read just once.
  */
 #include "game/play/RaceResultLayer.h"
@@ -80,6 +82,20 @@
     }
 
     if (!gm->isEnemyLeft()) {
+        // The opponent may still leave while this layer shows, so the flag is checked twice a
+        // second. The message takes the place of the line that waits for the rematch.
+        schedule([this, gm](float) {
+            if (leaving_ || !gm->isEnemyLeft()) return;
+            if (waiting_) waiting_->removeFromParent();
+            waiting_ = nullptr;
+            std::string text = std::string(gm->getEnemyName()) + " has left.";
+            if (auto* left = lv::Label::createWithSystemFont(text, "", 22)) {
+                left->setPosition(240, 280);
+                addChild(left, 4);
+            }
+            // Comes last, since the captures may be freed together with the timer.
+            unschedule("race:opponent");
+        }, 0.5f, "race:opponent");
         if (auto* retry = Button::create("ingame/button_retry.png", [this](Button* b) { callback_btn(b, kTagRetry); })) {
             retry->setPosition(160, 200);
             addChild(retry, 4);
